Field and source names are meant to match without regard to case, but the places that compare them disagree. Rows built from maps with the keys "ADI" and "adi" get two separate columns, so looking the field up by name misses the value in some rows. A template that says "adı" does not find the field ADI, although a source bound as ADI is found that way.

Field lookup, sources built from maps and the source registry should agree on when two spellings are one name. A merged column keeps the spelling met first. If one row holds both spellings, the first valid value counts.

Three pieces of this code decide whether two names are the same, and they use three different rules. DataSource::fieldIndex compares with Qt::CaseInsensitive, which is case folding. MemorySource::fromMaps puts the raw map key into the hash called seen, so it is case-sensitive. SourceRegistry keys its map with name.toUpper(). Each rule is reasonable by itself, but a name passes through more than one of them, and a value can get lost where they differ.

The clearest loss is in fromMaps. Take two rows, the first {"ADI": "Kalem"} and the second {"adi": "Defter"}. The present code finds neither key equal to the other, so the fields are ADI and adi, and the rows become [Kalem, invalid] and [invalid, Defter]. Then fieldIndex("ADI") and fieldIndex("adi") both return 0, because the scan stops at the first name that matches without regard to case. The second row therefore answers an invalid QVariant at index 0, and Defter sits in a column that no name lookup reaches. The renderer resolves its fields through fieldIndex, so a report would probably print a blank there without any sign of trouble.

The second difference concerns the dotless ı, which matters because the field names in this program are Turkish words in plain capitals, such as ADI and UNVANI. Case folding turns I into i and leaves ı as it is, so fieldIndex("adı") returns -1 for a source whose field is ADI. Upper-casing turns both i and ı into I, so the registry would accept the same spelling for a source bound as ADI. The declaration of fieldIndex says that the database answers upper case while templates are typed freely, and somebody who types the lower case of ADI in Turkish writes exactly "adı".

I want one function that turns a name into the form used for comparison, and I want all three pieces to call it. Changing only the hash key in fromMaps to toUpper() would repair the split columns, but it would leave fieldIndex with its own idea of equality. The two could then still disagree about the same pair of names. With a shared helper, nameKey, the rule is written down once, in an anonymous namespace, and the header does not need to change.

For the rule itself, plain toUpper() is nearly enough, since it already handles ı. However, fieldIndex relies on case folding today, and a few characters fold together without having the same upper case. The Kelvin sign, for instance, folds to k, but upper-casing leaves it unchanged. If I fold first and then upper-case, spellings that match by folding still share a key, and ı still joins I. For plain ASCII names the result is the same as toUpper(), so keys like F1 and R1 in the registry are what they are now. The dotted capital İ stays distinct from I. Joining those two would need a special mapping of its own, and I do not want to invent one here.

In fieldIndex the key of the requested name is computed once, and the scan compares it with the key of each field. The first match still wins. The scan does a little more work per field than a direct comparison, but indexes are resolved once per render, so I accept that. One result does change: a source with the separate fields ADI and adı now answers the earlier of them for both spellings. That follows from treating them as one name, and it is how ADI and adi behave already.

In fromMaps I keep two hashes. One goes from the comparison key to the column, and the other goes from the exact spelling to the column. The second one means that each distinct spelling is folded once, however many rows there are, and that the loop filling the cells can look up the raw key as it does now. A column is named after the spelling met first, so rows without mixed spellings give the same fields in the same order as before.

Merging columns raises a question that did not exist before, namely what happens when a single row holds both spellings. A simple assignment would let the later key overwrite the earlier one. For {"ADI": 1, "adi": 2}, QVariantMap yields ADI first, and a lookup by name answers 1 today, so 1 has to stay. I therefore fill a cell only while it is still invalid. As a result, an invalid value under the first spelling no longer hides a valid one under the second, whereas a valid but null QVariant keeps its place.

In the registry, bind, unbind and find have to move to the helper together. If one of them kept toUpper(), a source whose name contains one of those rare characters could be bound under one key and searched for under another.

Tests should pin down that the ADI and adi rows give one field and both values, and that {"ADI": 1, "adi": 2} answers 1. They should also check that fieldIndex("adı") finds ADI, and that a registry entry bound as ADI can be found and unbound as "adı". One more case should repeat the example from the comment, rows {b, a} then {c}, to show that the order of fields and the invalid cells are unaffected.

@@ -8,12 +8,25 @@
 
 namespace report {
 
+namespace {
+
+// The one form in which names are compared, for fields and sources alike. Case folding alone
+// keeps the dotless i (U+0131) apart from I, although I is its upper case, so the folded name is
+// upper-cased as well. Upper-casing alone would miss the few characters that only fold together.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded().toUpper();
+}
+
+} // namespace
+
 int DataSource::fieldIndex(const QString& name) const
 {
-    // A linear scan; when two names differ only in case, the first one wins.
+    // A linear scan; when two fields share a key, the first one wins.
+    const QString key = nameKey(name);
     const QStringList names = fieldNames();
     for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (nameKey(names.at(i)) == key)
             return i;
     return -1;
 }
@@ -35,19 +48,33 @@
 std::shared_ptr<MemorySource> MemorySource::fromMaps(const QList<QVariantMap>& rows)
 {
     auto source = std::make_shared<MemorySource>();
-    QHash<QString, int> seen;
+    QHash<QString, int> byName;     // comparison key -> column
+    QHash<QString, int> bySpelling; // map key as written -> column
     // QVariantMap iterates in key order, so rows {b, a} then {c} give fields a, b, c, and the
-    // second row becomes [invalid, invalid, 3].
-    for (const QVariantMap& row : rows)
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            if (!seen.contains(it.key())) {
-                seen.insert(it.key(), int(source->fields_.size()));
+    // second row becomes [invalid, invalid, 3]. Spellings of one name share a column, which is
+    // called by the spelling met first; fieldIndex() could not reach a second column anyway.
+    for (const QVariantMap& row : rows) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (bySpelling.contains(it.key()))
+                continue;
+            const QString key = nameKey(it.key());
+            int column = byName.value(key, -1);
+            if (column < 0) {
+                column = int(source->fields_.size());
+                byName.insert(key, column);
                 source->fields_.append(it.key());
             }
+            bySpelling.insert(it.key(), column);
+        }
+    }
     for (const QVariantMap& row : rows) {
         QVariantList values(source->fields_.size());
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            values[seen.value(it.key())] = it.value();
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            // One row may hold two spellings of a name; the first valid value keeps the cell.
+            QVariant& cell = values[bySpelling.value(it.key())];
+            if (!cell.isValid())
+                cell = it.value();
+        }
         source->rows_.append(std::move(values));
     }
     return source;
@@ -75,17 +102,17 @@
     }
     // Names that differ only in case share a key, so binding replaces the earlier source and its
     // spelling.
-    map_.insert(name.toUpper(), {name, std::move(source)});
+    map_.insert(nameKey(name), {name, std::move(source)});
 }
 
 void SourceRegistry::unbind(const QString& name)
 {
-    map_.remove(name.toUpper());
+    map_.remove(nameKey(name));
 }
 
 std::shared_ptr<DataSource> SourceRegistry::find(const QString& name) const
 {
-    const auto it = map_.constFind(name.toUpper());
+    const auto it = map_.constFind(nameKey(name));
     return it == map_.cend() ? nullptr : it->second;
 }
 
